A table whose names row says "Cabeçalho" instead of cabecalho is accepted, yet its header texts are silently replaced by generated ones. "mostra fixo" or "af_1" is refused as a missing column, although the intent is plain. Please let column names match despite accents, capitals, spaces, hyphens and underscores. An exactly named column must keep priority, and two such spellings of one field should be reported as a duplicate. When one of the seven required columns is still missing and another column has a nearly identical name, such as "encera", the error should point to that column.

ProtocolOfTable finds its columns by comparing each cell of the names row, passed through NameOf, with the entries of kColumns. According to its comment, NameOf forgives only surrounding spaces and capitals. Any other variation makes the comparison fail, and the cell is then treated as a column that has nothing to do with the protocol. For a table that people design by hand in a spreadsheet, that is a narrow reading of a name.

The consequence depends on the field. The loop that reports missing columns starts at 1, because cabecalho may be absent, and its lines are then made from the block number. So a missing mostrafixo is at least reported, but a misspelled cabecalho is not. The natural Portuguese spelling is "cabeçalho", with a cedilla, so the most likely variation falls on the one field where nothing is said.

Take a names row with "Cabeçalho" in column A and the other seven names spelled as in kColumns. NameOf lowers the ASCII capital and gives "cabeçalho", which differs from "cabecalho". The place for field 0 stays empty, no error is added, and the header texts typed in column A are lost in favour of the generated ones. With the new lookup, the same cell gives cabecalho, field 0 gets index 0, and the texts in that column are used.

The seven required columns fail visibly but not helpfully. With "encera" in column H, the present error says "falta esta coluna na linha dos nomes" for encerra. That is true, but the user sees a column in the sheet that looks right and has to find the one missing letter. The code has the whole names row at hand at that moment, so it can name the likely culprit.

I treat these as two different situations. Accents, capitals and separators between words carry no information here: "mostra_fixo" cannot reasonably mean anything but mostrafixo, so it can simply be accepted. A wrong or missing letter is a guess, and a guess about which column feeds a protocol should not be acted on silently. So the second situation only improves the error, and the table is still refused until the name is corrected.

The simplest way to accept the variants would be to make NameOf itself drop accents and separators. That would harm tables that work today: a sheet with a proper mostrafixo column and a notes column called "mostra fixo" would suddenly contain a duplicate. I therefore keep NameOf for an exact pass and add PlainNameOf for a second pass. The second pass only looks at fields that the first one left without a place.

Both passes need the same loop and the same duplicate error, so the loop moves into FindColumns, which takes the name function as a parameter. It copies the places as they stand on entry and skips the fields that already had one. In the first call that copy is empty, so exact names are found and duplicates are reported in the same order and with the same text as now. In the second call, a cell already placed cannot take another field, because the entries of kColumns are plain small letters and digits and PlainNameOf leaves them unchanged. That property now matters, so the comment on kColumns states it.

Two loose spellings of the same missing field are ambiguous. With "mostra fixo" in B and "mostra_fixo" in D, the second pass places the field at B and reports D with the existing message that the column is already in B. For a required field this replaces one error with a more precise one. For cabecalho it is a real difference: two "cabeçalho" columns pass today with generated headers and will now be refused. I think that is right, since choosing one of them silently would repeat the original problem.

PlainNameOf works on Windows-1252 bytes, which it gets from Utf8ToCp1252. That code page holds the accented letters of Portuguese in one byte each, so removing the accents comes down to a few ranges in PlainLetter, with no UTF-8 decoding. From 0xC0 on, a capital is 0x20 below its small letter, as in ASCII, so one addition covers both alphabets before the ranges are tested. The no-break space, 0xA0, is dropped together with the ordinary space, the underscore and the hyphen, because text pasted from elsewhere often contains it.

For the hint I use the usual edit distance between the plain name and the wanted one. The limit is one error for every four letters of the wanted name, rounded down. This gives 1 for ajubase, resetat and encerra, and 2 for mostraaju and mostrafixo. For af1 and af2 it gives 0, which is deliberate: these two names differ by a single character, so a hint for either of them would often point to the wrong column.

With "encera" in H, the distance to encerra is 1, which is within the limit. The error becomes "falta esta coluna na linha dos nomes; a coluna H se chama "encera": corrija o nome se for ela". When no name is near, the text ends where it does today. The letters member of the error stays empty, because the header documents that a column the table lacks has no letter. The command prints each error through Shown(), so the longer text reaches the user without any change there.

Columns that already have a place are not candidates, so a correct mostrafixo is never offered as a misspelling of something else. A notes column may have a very long title, and comparing it letter by letter would be wasted work. A name longer than the wanted one by more than the limit cannot be within that distance, so it is skipped first. The title is quoted through ShownText, which escapes control characters and bounds the length.

I do not extend the guess to a misspelled cabecalho. The column is optional and this function has only a list of errors, in which any entry makes the table fail. Reporting "cabecalo" there would refuse a table that is valid today because of a mere resemblance. The accented and separated spellings are a different matter, since they are accepted outright.

Tests should pin down that "Cabeçalho" supplies the header lines, and that "mostra fixo" and "AF_1" are accepted. They should also check that an exact mostrafixo beside "mostra fixo" gives no error and that its own cells are used. Two loose spellings should give the duplicate error at the second one. For the hints, "encera" should name its column, while "af3" with af1 missing should leave the present text unchanged. The existing fuzz target, which writes a table and reads it back, should be unaffected, because the names that WriteProtocolTable writes presumably match in the first pass.

@@ -4,13 +4,17 @@
  * field; WriteProtocolTable cuts the lines into blocks and writes each as a row. Both walk
  * kColumns in order, so a field's index is also its line within the block. The apostrophe that one
  * puts before some headers is the one the other takes off, and this lets such headers survive the
- * round trip.
+ * round trip. Column names are looked for twice: first as kColumns spells them, then, for the fields
+ * still without a column, with accents and separators left out. A required column that is missing
+ * even so is reported together with the column whose name comes nearest, if one is near enough.
  */
 #include "protocol_sheet/protocol_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "failure.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // The order is that of the lines in a block, and IsFlagColumn and IsDelayColumn go by these
-// positions, so a change here must be made there too.
+// positions, so a change here must be made there too. The names are plain small letters and digits,
+// which PlainNameOf leaves as they are.
 constexpr std::array<std::string_view, kBlockLines> kColumns = {
     "cabecalho", "mostrafixo", "mostraaju", "af1", "af2", "ajubase", "resetat", "encerra"};
 constexpr std::size_t kHeader = 0;
@@ -36,7 +41,8 @@
 
 std::string Quoted(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
 
-// A column name as a person types it: spaces around it and capitals do not count.
+// A column name as a person types it: spaces around it and capitals do not count. Accents and
+// separators inside it do; PlainNameOf is the reading without them.
 std::string NameOf(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -45,6 +51,99 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// A Windows-1252 letter as a small one without its accent: "Ç", "ç" and "C" all give "c". Other
+// bytes that no column name holds may change too, which does not make them match.
+char PlainLetter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  // From 0xC0 on, as in ASCII, a capital stands 0x20 below its small letter.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE)) {
+    byte = static_cast<unsigned char>(byte + 0x20);
+  }
+  if (byte >= 0xE0 && byte <= 0xE5) return 'a';
+  if (byte == 0xE7) return 'c';
+  if (byte >= 0xE8 && byte <= 0xEB) return 'e';
+  if (byte >= 0xEC && byte <= 0xEF) return 'i';
+  if (byte >= 0xF2 && byte <= 0xF6) return 'o';
+  if (byte >= 0xF9 && byte <= 0xFC) return 'u';
+  return static_cast<char>(byte);
+}
+
+// A column name without accents, capitals and separators between words: "Cabeçalho" gives
+// cabecalho, "mostra fixo" and "mostra_fixo" give mostrafixo.
+std::string PlainNameOf(std::string_view text) {
+  const std::string cp1252 = Utf8ToCp1252(text);
+  std::string name;
+  for (const char c : cp1252) {
+    // 0xA0 is the no-break space.
+    if (c == ' ' || c == '\xA0' || c == '_' || c == '-') continue;
+    name += PlainLetter(c);
+  }
+  return name;
+}
+
+// For each field, the index of its column in the table, once it is found.
+using ColumnPlaces = std::array<std::optional<std::size_t>, kBlockLines>;
+
+// Finds the columns of the fields that have no place in at yet, by the names as nameOf reads them.
+// A second column for one of these fields is an error; fields that had a place are left alone.
+void FindColumns(const SheetRow& names, std::string (*nameOf)(std::string_view), ColumnPlaces& at,
+                 std::vector<Ttableerror>& errors) {
+  const ColumnPlaces before = at;
+  for (std::size_t c = 0; c < names.cells.size(); ++c) {
+    const std::string name = nameOf(names.cells[c].text);
+    for (std::size_t f = 0; f < kColumns.size(); ++f) {
+      if (before[f] || name != kColumns[f]) continue;
+      if (at[f]) {
+        errors.push_back({names.row, name, ColumnLetters(c),
+                          "a coluna " + name + " já está na coluna " + ColumnLetters(*at[f])});
+      } else {
+        at[f] = c;
+      }
+    }
+  }
+}
+
+// How many letters must be put in, left out or changed to make one text of the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = distances[j + 1];
+      const std::size_t changed = a[i] == b[j] ? diagonal : diagonal + 1;
+      distances[j + 1] = std::min({above + 1, distances[j] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+// The column that no field has taken and whose name is most nearly the wanted one; nothing when
+// none is near enough to be a misspelling of it.
+std::optional<std::size_t> MisspeltColumn(const SheetRow& names, const ColumnPlaces& at,
+                                          std::string_view wanted) {
+  // One error for every four letters. This leaves none for af1 and af2, which are themselves only
+  // one character apart.
+  const std::size_t limit = wanted.size() / 4;
+  std::size_t least = limit + 1;
+  std::optional<std::size_t> nearest;
+  for (std::size_t c = 0; c < names.cells.size(); ++c) {
+    if (std::find(at.begin(), at.end(), c) != at.end()) continue;
+    const std::string name = PlainNameOf(names.cells[c].text);
+    // A name this much longer cannot be near; long titles of notes need no comparison.
+    if (name.size() > wanted.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, wanted);
+    if (distance < least) {
+      least = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
 }
 
 // The text of an integer, when the number cell's value is one.
@@ -87,25 +186,20 @@
   }
   // The columns, by the names of the first row.
   const SheetRow& names = table.front();
-  std::array<std::optional<std::size_t>, kBlockLines> at;
-  for (std::size_t c = 0; c < names.cells.size(); ++c) {
-    const std::string name = NameOf(names.cells[c].text);
-    for (std::size_t f = 0; f < kColumns.size(); ++f) {
-      if (name != kColumns[f]) continue;
-      if (at[f]) {
-        errors.push_back({names.row, name, ColumnLetters(c),
-                          "a coluna " + name + " já está na coluna " + ColumnLetters(*at[f])});
-      } else {
-        at[f] = c;
-      }
-    }
-  }
+  ColumnPlaces at;
+  FindColumns(names, NameOf, at, errors);
+  // Only after the exact names: beside a mostrafixo, a "mostra fixo" is a column of notes.
+  FindColumns(names, PlainNameOf, at, errors);
   // Starts at 1 because cabecalho may be missing; its lines are then made from the block number.
   for (std::size_t f = 1; f < kColumns.size(); ++f) {
-    if (!at[f]) {
-      errors.push_back({names.row, std::string(kColumns[f]), "",
-                        "falta esta coluna na linha dos nomes"});
-    }
+    if (at[f]) continue;
+    std::string text = "falta esta coluna na linha dos nomes";
+    if (const std::optional<std::size_t> c = MisspeltColumn(names, at, kColumns[f])) {
+      text += "; a coluna " + ColumnLetters(*c) + " se chama " +
+              Quoted(ShownText(Utf8ToCp1252(names.cells[*c].text))) +
+              ": corrija o nome se for ela";
+    }
+    errors.push_back({names.row, std::string(kColumns[f]), "", std::move(text)});
   }
   if (errors.size() > before) return {};
 
